The library view model benchmark sometimes reports a marking job that never took place. When the tree cannot be renamed away, for example because `--tree` was given with a trailing slash, the run still times that step and can print "met" for its GUI-thread stretch. The removal that follows may then be timed on top of a scan.

Figures should appear there only when the folder really went away; otherwise the report should say so. A trailing slash or a path such as `.` should work, and a tree that an interrupted run left under its `.gone` name should be used again.

The marking step depends on one fact: the tree is no longer at its path when the model looks for it. The present code tries to bring that about with `QDir().rename(treePath, gonePath)` and keeps the result in `moved`. When `moved` is false it prints a message to stderr and then calls `timeOperation("mark", ...)` regardless. Of the reported values, only `allUnavailable` takes `moved` into account, so the total's verdict is right, while the numbers around it are not.

With the folder still in place, `startAccessAndScan` has something to open, and it returns once the scan has started, not once it has ended. The time under "mark the gone folder's files unavailable" is therefore the time to start an ordinary rescan. If starting it keeps the GUI thread for, say, 4 ms, the next row reads "4 ms" and "<= 50 ms: met", which is a pass for work that was never done.

The damage probably spreads to the next job as well. `timeOperation("remove", ...)` starts right after the marking step, while the rescan started by mistake is likely still running. The removal's total and its longest stretch then include whatever the scan does on the GUI thread. Skipping the marking call when `moved` is false removes both problems at once, so the condition belongs around the call and not only in the report.

The failure is easy to provoke, because `gonePath` is plain concatenation. With `--tree /tmp/home/`, which is what shell completion types, it becomes `/tmp/home/.gone`, a path inside the folder being moved, and a directory cannot be renamed into itself. The message then asks whether `/tmp/home/.gone` is left over, which points the reader at the wrong cause. With `--tree .` the target is `..gone` inside the current folder, and the rename fails for the same reason.

I want `treePath` normalised once, right after its default is chosen, by applying `QDir::cleanPath` to the absolute path. `/tmp/home/` becomes `/tmp/home`, so the target is `/tmp/home.gone`, a sibling that can be renamed to. For `.` in `/tmp/home` the result is the same. Cleaning alone would handle the trailing slash but would leave `.` as it is, which is why I take the absolute path first. The visible side effect is that a relative argument appears as an absolute path in messages.

The second way to reach a failed rename is a kept tree from a run that was cut off between the two renames. The tree then lies at the `.gone` path and nothing lies at `treePath`, so the present code makes a whole new tree. When that run reaches the marking step, the old tree blocks the target name and the rename fails, as it will on every later run until someone cleans up. Moving the old tree back before the existence check avoids both the needless generation and the failure. For this `gonePath` has to be defined near the top, and the later definition goes.

I move the tree back only when `treePath` is missing and the `.gone` folder exists. If both exist, I cannot tell which one the user cares about, and a benchmark should not delete or merge somebody's folders. That case keeps the current message and now ends in "not measured". A second run started while the first has the tree moved away would take it back from under the first. The header comment already tells people not to share a tree between concurrent runs, and I keep that advice while describing the `.gone` name beside it.

In the report I prefer to keep both marking rows and print "not measured" in the value column, instead of dropping the rows. The table then has the same shape in every run, and a missing measurement is harder to overlook. The stretch verdict has to become `moved && unavailable.stallMs <= 50`, because a default `OperationFigures` has `stallMs` 0 and would otherwise count as met. The list of longest stretches gets the same wording, as an empty list under its heading would look like a run without stalls.

The rename back after marking ignores its result today. If it fails, a kept tree silently stays under the other name. The next run would now recover it, but the user may want the folder before then, so a message naming both paths is worth having. It changes none of the figures, and the removal still runs, since it concerns the library and not the files on disk.

A check should cover four starts: a plain path, the same path with a trailing slash, a tree present only under its `.gone` name, and both folders present. The first three should give real marking figures and leave the tree at its own path. The last should print "not measured" twice in the table with "NOT met" beside each, and with `--phases` it should show no "mark" phase. A successful rename goes through the same calls in the same order as before, so its figures keep their meaning.

@@ -21,8 +21,12 @@
 // each timed job starts and ends, in CLOCK_MONOTONIC seconds, to stderr: the clock of
 // `perf record -k CLOCK_MONOTONIC`, to cut a profile down to one job).
 //
-// The tree is renamed while its files are marked unavailable: two runs over one tree at once
-// spoil each other. Give each concurrent run a tree of its own (`cp -al` makes one at once).
+// The tree is renamed to DIR.gone while its files are marked unavailable. A run cut off meanwhile
+// leaves it there, and the next run with the same --tree DIR moves it back. When the tree cannot
+// be renamed, the marking is reported as not measured.
+//
+// Two runs over one tree at once spoil each other. Give each concurrent run a tree of its own
+// (`cp -al` makes one at once).
 #include "app/LibraryViewModel.h"
 #include "domain/Calendar.h"
 #include "library/catalog/LibraryContainer.h"
@@ -265,6 +269,14 @@
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/kavvo-model-XXXXXX"));
     if (treePath.isEmpty())
         treePath = scratch.path() + QStringLiteral("/home");
+    // Absolute and without a trailing slash or dots: the path the folder is moved away to is made
+    // from it, and must lie beside the folder, not in it.
+    treePath = QDir::cleanPath(QFileInfo(treePath).absoluteFilePath());
+    const QString gonePath = treePath + QStringLiteral(".gone");
+    // A run that was cut off while the tree was away left it there: it is used again.
+    if (!QDir(treePath).exists() && QDir(gonePath).exists() && QDir().rename(gonePath, treePath))
+        std::fprintf(stderr, "Moved %s, left by an interrupted run, back to %s.\n", qPrintable(gonePath),
+                     qPrintable(treePath));
     if (!QDir(treePath).exists()) {
         std::fprintf(stderr, "Making %d files in %d folders under %s...\n", fileCount,
                      (fileCount + HomeTree::filesPerFolder - 1) / HomeTree::filesPerFolder, qPrintable(treePath));
@@ -360,18 +372,22 @@
 
     // The folder's disk goes away: the next scan finds it gone and marks every file unavailable.
     // Then the folder is removed from the library, files and index rows with it.
-    const QString gonePath = treePath + QStringLiteral(".gone");
+    // With the folder still in place the same call would only start a rescan, which would then run
+    // on into the removal: the marking is left out.
     const bool moved = QDir().rename(treePath, gonePath);
-    if (!moved)
+    OperationFigures unavailable;
+    if (moved) {
+        unavailable =
+            timeOperation("mark", [&] { return model->startAccessAndScan(model->roots().constFirst(), true); });
+    } else {
         std::fprintf(stderr, "Could not move %s away (is %s left over?): nothing is marked unavailable.\n",
                      qPrintable(treePath), qPrintable(gonePath));
-    const OperationFigures unavailable =
-        timeOperation("mark", [&] { return model->startAccessAndScan(model->roots().constFirst(), true); });
+    }
     const QString storePath = dataFolder + u'/' + LibraryContainer::fileName();
     const bool allUnavailable = moved && model->roots().constFirst()->accessState() == AccessState::needsReconnect
         && countIn(storePath, "SELECT count(*) FROM FileRecord WHERE availabilityRaw = 'unavailable'") == fileCount;
-    if (moved)
-        QDir().rename(gonePath, treePath);
+    if (moved && !QDir().rename(gonePath, treePath))
+        std::fprintf(stderr, "Could not move %s back to %s.\n", qPrintable(gonePath), qPrintable(treePath));
     const OperationFigures removal =
         timeOperation("remove", [&] { return model->remove(model->roots().constFirst()); });
     const double removedMB = residentMB();
@@ -423,10 +439,13 @@
              .arg(percentile(unchangedTimes, 0.5), 0, 'f', 1)
              .arg(percentile(unchangedTimes, 0.95), 0, 'f', 1),
          QString());
-    line("mark the gone folder's files unavailable, total", QStringLiteral("%1 s").arg(unavailable.seconds, 0, 'f', 2),
+    const QString notMeasured = QStringLiteral("not measured");
+    line("mark the gone folder's files unavailable, total",
+         moved ? QStringLiteral("%1 s").arg(unavailable.seconds, 0, 'f', 2) : notMeasured,
          QStringLiteral("every file unavailable: ") + verdict(allUnavailable));
-    line("  longest GUI-thread stretch", QStringLiteral("%1 ms").arg(unavailable.stallMs, 0, 'f', 0),
-         QStringLiteral("<= 50 ms: ") + verdict(unavailable.stallMs <= 50));
+    line("  longest GUI-thread stretch",
+         moved ? QStringLiteral("%1 ms").arg(unavailable.stallMs, 0, 'f', 0) : notMeasured,
+         QStringLiteral("<= 50 ms: ") + verdict(moved && unavailable.stallMs <= 50));
     line("remove the folder from the library, total", QStringLiteral("%1 s").arg(removal.seconds, 0, 'f', 2),
          QStringLiteral("no root or index row left: ") + verdict(allRemoved));
     line("  longest GUI-thread stretch", QStringLiteral("%1 ms").arg(removal.stallMs, 0, 'f', 0),
@@ -435,7 +454,7 @@
          QStringLiteral("%1 / %2 / %3 MB").arg(baseMB, 0, 'f', 0).arg(addMB, 0, 'f', 0).arg(removedMB, 0, 'f', 0),
          QString());
     std::printf("\nthe longest GUI-thread stretches while marking files unavailable:\n%s",
-                qPrintable(unavailable.stallCauses));
+                moved ? qPrintable(unavailable.stallCauses) : "not measured\n");
     std::printf("the longest GUI-thread stretches while removing the folder:\n%s", qPrintable(removal.stallCauses));
     model.reset();
     return 0;
